The exchange rate import takes every rate as yuan per single unit of the currency. Many official tables quote some currencies per 100 units, so a yen rate of 4.8123 per 100 is stored a hundred times too high, and the file has no way to say otherwise. Let a file optionally state the quoting unit: 1, 10, 100, 1000 or 10000. The rate should be kept per single unit, exactly; another unit, or a result beyond six decimals, is an error on the row. Files without the column import as now. The data set's description should mention the option, and its export should gain the column, always 1.

The data set declares four fields: source id, currency, day and rate. Its description says that the rate is yuan per one unit of the currency. In check_rows the text of the rate goes straight to rates::parse_rate, and the canonical text of the result replaces the cell. Nothing on that path knows how many units the quotation was for. The rate field even offers 中间价 as an alias, the name of the central parity rate, which is published per 100 units for currencies such as the yen.

The result is a wrong number that looks right. A row with JPY and 4.8123, meant per 100 yen, passes parse_rate because the text is a valid decimal. The row then holds 4.8123 yuan for one yen, and a conversion that uses this rate is off by a factor of 100. The user's only remedy is to divide the column in a spreadsheet first, which easily brings in rounding. So the file needs a way to state the unit, and the service should do the division.

I considered guessing the unit from the size of the rate or from the currency code. I reject that, because rate_rules.h insists that a rate must be exactly what was typed, and a guess would bring back silent errors in another form. A separate optional field is explicit, and the mapping already supports fields that a file need not have. I declare quoteUnit as FieldKind::text and not as FieldKind::integer, because text_of reads a JSON string and I would have to check how the preview stores an integer cell. Matching the text against a short table also makes the accepted values obvious.

The table holds 1, 10, 100, 1000 and 10000. Rates are quoted for round numbers of units, and a strict list also catches a wrongly mapped column: a cell that says 7 or 元 becomes an error on the row instead of a strange divisor. A blank cell is absent from the normalised data, so it means one unit, just as a missing column does.

The division happens on micros, the integer millionths inside Rate, and only when it leaves no remainder. For JPY 4.8123 with unit 100, parse_rate gives 4812300 micros, and dividing by 100 gives 48123, so the row holds 0.048123 where the present lines hold 4.8123 and ignore the unit. For 4.81234 with unit 100, the 4812340 micros leave a remainder of 40, so the row gets an error. Rounding there would store a rate that the file never stated, which goes against keeping rates as exact decimals. Since a parsed rate is above 0, an exact quotient is at least one micro and can never become zero.

The division belongs in check_rows, because that is where the rate becomes canonical text, and the comment there says that check compares this text with the stored rate. Dividing later, at the insert, would make that comparison use the quoted figure and report a clash for a rate that is really the same. Once the rate is per unit, I erase quoteUnit from the row. The data then has the same shape as today, and nothing downstream can mistake the figure for one that still needs dividing. The insert step probably parses only the rate text of the row again, so it should need no change.

When the rate is refused, I leave the row's data as it was read, so that the quoted figure and its unit stay together beside the message. The error keeps the existing "Rate: " prefix. If the rate text itself is malformed, only that error appears, because the unit has nothing to apply to yet. The check for CNY still runs first and is independent of the unit.

The export has to follow, because DatasetStore::each_current promises one cell per field in field order. I put the new field last, so the four existing columns keep their positions, and each exported row ends with "1", since the stored rate is always per one unit. An older export without that column still imports, because the field is not required. The description needs a matching sentence in both languages, so that users learn that the column exists.

Tests should pin the 4.8123 per 100 case with its result 0.048123, and USD 710.25 per 100 giving 7.1025. They should also cover a row without a unit keeping its rate, an unlisted unit such as 7, and the inexact 4.81234 per 100. An export followed by an import should give the same rates, which also proves that the trailing "1" is accepted. I also want to check any existing test that compares the full exported header, because it would now see a fifth column.

@@ -1,6 +1,12 @@
 // Official daily rates: how many yuan one unit of a currency was worth on a day. The company's
 // own rate of a day, set on the rates page, stays beside an imported official one and still wins.
+// A file may quote a rate for 10 to 10000 units of the currency; it is kept per one unit.
 #include "migration/datasets/datasets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "migration/datasets/dataset_support.h"
 #include "rates/rate_repository.h"
 
@@ -8,17 +14,44 @@
 
 namespace {
 
-// Refuses CNY rows, because CNY is the book currency. Every present rate is rewritten in
-// parse_rate's canonical text, so check compares it with the stored rate as a string.
+// The numbers of currency units a file may quote its rates for, as written and as a divisor.
+struct QuoteUnit {
+  std::string_view text;
+  std::int64_t units;
+};
+constexpr QuoteUnit kQuoteUnits[] = {{"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1'000}, {"10000", 10'000}};
+
+// The row's rate per one unit of its currency; a row without a quote unit is quoted per one. A
+// rate that does not divide exactly into six decimals is refused, never rounded.
+Result<rates::Rate> rate_per_unit(const nlohmann::json& d) {
+  auto quoted = rates::parse_rate(text_of(d, "rate"));
+  if (!quoted || !d.contains("quoteUnit")) return quoted;
+  const std::string unit = text_of(d, "quoteUnit");
+  const auto* known = std::ranges::find(kQuoteUnits, unit, &QuoteUnit::text);
+  if (known == std::end(kQuoteUnits))
+    return invalid(tr("报价单位只能是 1、10、100、1000 或 10000", "the quote unit must be 1, 10, 100, 1000 or 10000"));
+  if (quoted->micros % known->units != 0)
+    return invalid(tr("折合 1 单位外币后超过六位小数，无法精确保存",
+                      "per one unit of the currency it has more than six decimals and cannot be kept exactly"));
+  return rates::Rate{quoted->micros / known->units};
+}
+
+// Refuses CNY rows, because CNY is the book currency. Every readable rate is rewritten per one
+// unit in parse_rate's canonical text, so check compares it with the stored rate as a string.
 void check_rows(std::vector<PreviewRow>& rows) {
   for (auto& row : rows) {
     if (text_of(row.data, "currency") == rates::kBookCurrency)
       row.errors.push_back(tr("人民币是记账本位币，无需汇率", "CNY is the book currency and has no rate"));
     // A row without a rate gets no rate error here, though it may still have the CNY error.
     if (!row.data.contains("rate")) continue;
-    auto rate = rates::parse_rate(text_of(row.data, "rate"));
-    if (rate) row.data["rate"] = rate->to_string();
-    else row.errors.push_back(tr("汇率：", "Rate: ") + rate.error().message);
+    auto rate = rate_per_unit(row.data);
+    if (!rate) {
+      row.errors.push_back(tr("汇率：", "Rate: ") + rate.error().message);
+      continue;
+    }
+    row.data["rate"] = rate->to_string();
+    // The rate is per one unit from here on, so the unit it was quoted for no longer applies.
+    row.data.erase("quoteUnit");
   }
 }
 
@@ -50,11 +83,12 @@
 }
 
 // Exports only rows that have an official rate, with "X" and the row id as the source id, in the
-// field order sourceId, currency, day, rate.
+// field order sourceId, currency, day, rate, quoteUnit. Stored rates are per one unit, so the quote
+// unit is always 1.
 Result<void> each_current(db::Sql& sql, std::int64_t org_id, const CellVisitor& visit) {
   return sql.each_row(
       [&](const db::Row& r) {
-        return visit({"X" + std::to_string(r.integer(0)), r.text(1), r.text(2), rates::Rate{r.integer(3)}.to_string()});
+        return visit({"X" + std::to_string(r.integer(0)), r.text(1), r.text(2), rates::Rate{r.integer(3)}.to_string(), "1"});
       },
       "SELECT id, currency_code, rate_day, official_micros FROM exchange_rates WHERE org_id = ? AND official_micros IS NOT NULL"
       " ORDER BY rate_day, currency_code",
@@ -65,13 +99,16 @@
 
 Dataset exchange_rates_dataset() {
   DatasetDef def{"exchange_rates", "汇率", "Exchange rates",
-                 "每日官方汇率：1 单位外币折合人民币（如 USD 7.1），最多六位小数；企业自定义汇率仍优先",
-                 "Official daily rates: yuan per unit of the currency (USD 7.1), at most six decimals; the company's own "
-                 "rate of a day still wins",
+                 "每日官方汇率：1 单位外币折合人民币（如 USD 7.1），最多六位小数；按 100 等单位报价的，请在“报价单位”列"
+                 "注明（1、10、100、1000 或 10000），导入时折合为 1 单位；企业自定义汇率仍优先",
+                 "Official daily rates: yuan per unit of the currency (USD 7.1), at most six decimals; rates quoted per "
+                 "100 units or the like state it in the quote unit column (1, 10, 100, 1000 or 10000) and are kept per "
+                 "one unit; the company's own rate of a day still wins",
                  {source_id_field(),
                   field("currency", "币种", "Currency", true, FieldKind::currency, {"币别", "currency code"}),
                   field("day", "日期", "Day", true, FieldKind::day, {"汇率日期", "date", "rate date"}),
-                  field("rate", "汇率", "Rate", true, FieldKind::text, {"折人民币汇率", "rate", "中间价"})}};
+                  field("rate", "汇率", "Rate", true, FieldKind::text, {"折人民币汇率", "rate", "中间价"}),
+                  field("quoteUnit", "报价单位", "Quote unit", false, FieldKind::text, {"外币数量", "quote units"})}};
   def.check_rows = check_rows;
   // Currency and day joined with a unit separator, so one file cannot hold two rates for the same
   // currency on the same day.
